When the shared type size and height are applied to a set of text options, only one option's width and one label's font and margin are used for the whole set. If the options differ in any of these, a text can be judged to fit in room it does not have, and then it spills out of its own option. Each label should be measured with its own font, in the box its own option gives it, while all the options still end up with one common size and height. Sets whose options share width, font and margin must come out exactly as today.

The purpose of aplicar is to give a set of options one type size and one height. To get there it walks the options, collects the labels and their texts, and then calls ajustar with a single font, a single option width and a single margin. The width comes from muestra, which ends up being the last option with a text. The font and the margin come from etiquetas.front(), the first label. The comment in that loop admits that the options are therefore expected to share all three.

Nothing in those lines checks that expectation. When it does not hold, the search answers a question about a box that may belong to none of the options, because it can combine the last option's width with the first label's margin. The resulting size is then written to every label. A narrower option gets a text that was approved for a wider one, and an option with a larger vertical margin gets a height computed from a smaller one.

A concrete case shows the width problem. Take a measuring function where each glyph is half the type size wide, a starting size of 48, and margins of (40, 20). The first option is 500 wide and holds a single word of 20 letters; the second is 900 wide and holds a short word. Today the width is 900 - 40 = 860, the long word measures 20 * 24 = 480, so it fits and the size stays at 48. However, the box that really holds that word is only 460 wide, so the word sticks out by 20.

With each label measured in its own box, the same word is compared with 460 plus the half unit of tolerance in cabe, and 480 is rejected. The loop goes down to 46, where the word measures 20 * 23 = 460 and fits. Both labels then get 46. The wide option could have kept 48 on its own, but a common size is the point of the whole calculation, so the narrowest fit has to decide.

The margin has a similar effect on the height. Suppose two options of equal width, the first with a one-line text and a vertical margin of 20, the second with a vertical margin of 60 and a text that measures 120 high at the chosen size. Today the height is 120 + 20 = 140, which the minimum of 150 raises to 150, and that leaves the second text 90 units of room. Adding each text's own margin gives 120 + 60 = 180 for the set, which is enough for both, provided altoMaximo allows it.

That second example also shows that the maximum cannot be taken over text heights alone any more. The tallest text and the largest margin may belong to different options, and adding the two maxima would make the options taller than any of them needs. The right quantity is the largest sum of one text's height and the margin of the same option. With equal margins this is the same number as before, since adding the same margin to every height does not change which one is largest.

The obvious shortcut would be to keep one shared box and feed it the narrowest width and the largest margins found in the set. I do not want that, because it still mixes values from different options: a wide option with a large horizontal margin and a narrow one with a small margin would produce a box narrower than either. It would also say nothing about fonts, for which there is no worst value to pick without measuring. Another shortcut, calling ajustar once per label and keeping the smallest size, needs a second round of measuring to find the height at that common size.

So I move the search into a local function, buscar, that takes a list of Caja values. A Caja holds a text, its font, the width of its box and the height its margin adds, and it builds the TextMetricsQuery for whatever size is being tried. The loop keeps its shape: it lowers one shared size in steps of two while any text fails in its own box or the common height exceeds altoMaximo. It then raises the size back to kTamanoMinimo if the last step went below it. The line limit remains kLineas, and the line spacing in the query remains 1.

The public ajustar has to keep its signature and its results, because the option layout tests call it directly with one width and one margin for all texts. It becomes a thin wrapper that creates one Caja per text with the same font, width and margin, so there is only one search to maintain. One detail needs care here. With an empty list of texts, ajustar today still returns at least margen.y as the height, so I pass the larger of kAltoMinimo and margen.y as the lower bound instead of kAltoMinimo alone. For a list with texts that bound changes nothing, since a text's height is never negative and its margin is added anyway.

In aplicar the loop can now build each Caja as it meets the label, reading the width from that option and the margin from that label's own node. The margin is still the negated sizeDelta of the text's node, so a sizeDelta of (-40, -20) still means (40, 20). Options without a text are still skipped by the measuring, and the function still returns early when no label is found at all, now because the list of boxes is empty. The variable muestra has no purpose left and goes away.

Caja keeps the text as a string_view, which is also what Medir accepts. This is safe because the strings belong either to the caller's vector or to the Text components, and neither is changed until the search has returned. The font is copied as a string, because TextMetricsQuery owns its font and needs one in any case.

A test should build options of widths 500 and 900 as in the first example and expect 46 on both labels, then swap their order and expect the same answer, since today the result depends on which option comes last. A second case should give two labels different vertical margins and expect the height of 180, and a third should use two fonts and check that the measuring function receives each text with its own font. The existing cases with identical options should pass untouched, because every box then holds the same values as the single shared one.

@@ -1,7 +1,8 @@
 /*
  * Finds one font size and one height that suit a whole set of options, so that they all look
- * alike. The limits come from the column that holds the options; the font then shrinks until the
- * texts fit, and the result is written back to the labels and options. Measuring is passed in as a
+ * alike. The limits come from the column that holds the options; the font size then shrinks until
+ * each text fits the box of its own option, whose width, margin and font may differ from those of
+ * the others, and the result is written back to the labels and options. Measuring is passed in as a
  * function, which keeps the search apart from the way text is drawn. A separate calculation sizes
  * the square cells of a grid.
  */
@@ -16,10 +17,51 @@
 
 namespace {
 
+// A text to fit and the room that its own option gives it.
+struct Caja {
+    std::string_view texto;
+    std::string fuente;
+    float ancho = 0;       // of the text box: the option less its margin
+    float margenAlto = 0;  // what the option adds to the height of the text
+
+    eng::TextMetricsQuery consulta(float tamano) const { return {fuente, tamano, 1, true, ancho}; }
+};
+
 bool cabe(eng::Vec2 medida, float ancho, float alto) {
     // The half unit of tolerance keeps a small rounding difference from rejecting a text that just
     // fits.
     return medida.x <= ancho + 0.5f && medida.y <= alto + 0.5f;
+}
+
+// Shrinks one size, common to all the boxes, until each text fits its own.
+DisposicionOpciones::Texto buscar(const std::vector<Caja>& cajas, float altoMinimo,
+                                  const DisposicionOpciones::Medir& medir,
+                                  const DisposicionOpciones::Medidas& medidas) {
+    float tamano = medidas.tamano;
+    // Both lambdas hold tamano by reference, so each turn of the loop below measures again at the
+    // reduced size.
+    auto todosCaben = [&] {
+        return std::all_of(cajas.begin(), cajas.end(), [&](const Caja& caja) {
+            eng::TextMetricsQuery q = caja.consulta(tamano);
+            float alto = eng::TextLayout::lineHeight(q) * DisposicionOpciones::kLineas;
+            return cabe(medir(q, caja.texto), caja.ancho, alto);
+        });
+    };
+    // The tallest text and the largest margin may belong to different options.
+    auto altoOpcion = [&] {
+        float alto = altoMinimo;
+        for (const Caja& caja : cajas)
+            alto = std::max(alto, medir(caja.consulta(tamano), caja.texto).y + caja.margenAlto);
+        return alto;
+    };
+    while (tamano > DisposicionOpciones::kTamanoMinimo &&
+           (!todosCaben() || altoOpcion() > medidas.altoMaximo))
+        tamano -= 2;
+    // Steps of two can overshoot: a size one above the minimum lands one below it and is raised
+    // back here.
+    tamano = std::max(tamano, DisposicionOpciones::kTamanoMinimo);
+    // At the smallest size a text may still need a third line: the option grows for it.
+    return {tamano, altoOpcion()};
 }
 
 }  // namespace
@@ -28,27 +70,10 @@
                                                         const std::string& fuente,
                                                         float anchoOpcion, eng::Vec2 margen,
                                                         const Medir& medir, Medidas medidas) {
-    float ancho = anchoOpcion - margen.x;
-    eng::TextMetricsQuery q{fuente, medidas.tamano, 1, true, ancho};
-    // Both lambdas hold q by reference, so each turn of the loop below measures again at the
-    // reduced size.
-    auto todosCaben = [&] {
-        float alto = eng::TextLayout::lineHeight(q) * kLineas;
-        return std::all_of(textos.begin(), textos.end(),
-                           [&](const std::string& t) { return cabe(medir(q, t), ancho, alto); });
-    };
-    auto altoOpcion = [&] {
-        float altoTexto = 0;
-        for (const auto& t : textos) altoTexto = std::max(altoTexto, medir(q, t).y);
-        return std::max(kAltoMinimo, altoTexto + margen.y);
-    };
-    while (q.size > kTamanoMinimo && (!todosCaben() || altoOpcion() > medidas.altoMaximo))
-        q.size -= 2;
-    // Steps of two can overshoot: a size one above the minimum lands one below it and is raised
-    // back here.
-    q.size = std::max(q.size, kTamanoMinimo);
-    // At the smallest size a text may still need a third line: the option grows for it.
-    return {q.size, altoOpcion()};
+    std::vector<Caja> cajas;
+    for (const auto& t : textos) cajas.push_back({t, fuente, anchoOpcion - margen.x, margen.y});
+    // Even without texts the height leaves room for the margin.
+    return buscar(cajas, std::max(kAltoMinimo, margen.y), medir, medidas);
 }
 
 DisposicionOpciones::Medidas DisposicionOpciones::medidas(const eng::Node* columna,
@@ -90,26 +115,21 @@
 
 void DisposicionOpciones::aplicar(const std::vector<eng::Node*>& opciones, const Medir& medir,
                                   Medidas medidas) {
-    std::vector<std::string> textos;
+    std::vector<Caja> cajas;
     std::vector<eng::Text*> etiquetas;
-    eng::Node* muestra = nullptr;
     for (eng::Node* opcion : opciones) {
         auto* text = opcion ? opcion->getComponentInChildren<eng::Text>(true) : nullptr;
         // An option without a text is not measured but still gets the common height at the end.
         if (!text) continue;
-        // The last option with a text supplies the width, and the first label the font and margin,
-        // so the options are expected to share these.
-        muestra = opcion;
         etiquetas.push_back(text);
-        textos.push_back(text->text);
+        // The text box stretches over the option less its sizeDelta: that is the margin.
+        // A sizeDelta of (-40, -20) gives a margin of (40, 20).
+        eng::Vec2 margen = eng::Vec2{0, 0} - text->node().rect.sizeDelta;
+        // Width, font and margin are the option's own: the options need not share them.
+        cajas.push_back({text->text, text->font, opcion->rect.sizeDelta.x - margen.x, margen.y});
     }
-    if (!muestra) return;
-    // The text box stretches over the option less its sizeDelta: that is the margin.
-    eng::Node& caja = etiquetas.front()->node();
-    // A sizeDelta of (-40, -20) gives a margin of (40, 20).
-    eng::Vec2 margen = eng::Vec2{0, 0} - caja.rect.sizeDelta;
-    Texto ajuste =
-        ajustar(textos, etiquetas.front()->font, muestra->rect.sizeDelta.x, margen, medir, medidas);
+    if (cajas.empty()) return;
+    Texto ajuste = buscar(cajas, kAltoMinimo, medir, medidas);
     for (eng::Text* etiqueta : etiquetas) {
         etiqueta->fontSize = ajuste.tamano;
         // With best fit left on, a label could choose its own size instead of the shared one.
